When the first argument to ovprefs is not a known command, the program only says that there is no such command and points to the general help. A user who types "chekc", "CHECK" or a bare "help" has to read the whole command list to find a small slip. Please have the program also name the known command, or --help or --version, that closely resembles what was typed, and name several if they are equally close. Words that resemble nothing should be answered as they are today. The existing message, the help hint and the exit code must stay, and a misspelt command must never be run.

When the first argument is neither --help nor --version, RunProgram searches the rows of AllCommands for an exact match. If there is none, it calls WrongUsage with "There is no command '...'" and an empty command, which prints that message, then "Try 'ovprefs --help'.", and returns ExitCode::Failed. The answer is correct but says nothing about which command the user probably meant, although the program has the full table of names in hand at that moment.

The same branch also catches misspelt options. The two comparisons with "--help" and "--version" are exact as well, so "help", "-help" and "--hepl" all end up as unknown commands. A bare "help" is a natural first guess for a command-line program, so the suggestions should cover these two options as well as the rows of the table.

I want to suggest and not guess. Running the nearest command automatically would be wrong here, because the program's commands include ones that change configuration files, and a name one letter away may do something quite different. The exact comparison therefore stays the only way to select a command, and the new code runs only after that comparison has failed. The result is one more line on the standard error, written between the message and the hint.

The central question is how to measure closeness. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. I prefer to count typing mistakes: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance charges two for it, and swaps are among the most common slips. CountTypos fills the usual table row by row and keeps the two previous rows, since the swap case looks back two rows.

The tolerance has to depend on the length of the word. One wrong letter in a word of three is already a lot, while two in a word of eight still leave the intention clear. I allow one mistake for every three letters typed, up to a maximum of two. With integer division, words of one or two letters get a tolerance of 0, words of three to five letters get 1, and words of six letters or more get 2. Without the maximum, a long unrelated word could earn a tolerance large enough to reach some command by accident.

Before counting, I bring both words to a simple form: without leading dashes, and with the letters A to Z in lower case. This makes "help" and "--help" equal, and likewise "--check" and "check". Otherwise the two missing dashes in "help" would count as two mistakes, which is over the tolerance of 1 for a four-letter word. I convert the case by hand for ASCII only, because the arguments are in UTF-8 and the locale-dependent functions work on single bytes.

For "chekc", the present code prints the message "There is no command 'chekc'" and then "Try 'ovprefs --help'.". With the new code, the typed word has five letters, so the tolerance is 5 / 3, which is 1. The distance to "check" is also 1, because the last two letters are swapped. The line "Did you mean 'check'?" therefore appears between the two existing lines, and the result is still ExitCode::Failed.

For "help", the tolerance is 4 / 3, which is also 1, and the distance to the simplified "--help" is 0. The suggestion shows the option in its real spelling, so it reads "Did you mean '--help'?". A word such as "frobnicate" has ten letters and a tolerance of 2, and it should be too far from every known name. In that case the suggestion is an empty string, WrongUsage skips the extra line, and the user sees the same two lines as before.

Ties need a decision. The program has commands that are probably named "get" and "set", and "bet" is one mistake away from each of them. Picking the first would be arbitrary, so I keep every name that shares the lowest count and join the names with commas and a final "or". The names follow the order of the table, which is also the order of the help, and the two options come last. When a closer name turns up, the ones collected before it are dropped, so an exact match apart from case or dashes never appears next to looser ones.

An empty first argument is also possible, for example from an unset variable in quotes. Its simplified form is empty, as is that of a lone "-", so the tolerance is 0 and no name of at least one letter can match. In a word with letters outside ASCII, CountTypos works on bytes, so such a letter counts as more than one mistake. That can only make the program more reluctant to suggest something, which is acceptable for names that are plain ASCII words.

WrongUsage remains the one place that prints wrong usage, so I pass the suggestion to it as a last parameter that is empty by default. Callers that have nothing to suggest need no change. Printing the suggestion in RunProgram instead would put it before the message, which reads badly, or would mean repeating the hint there. I use Output::Remark for the new line because its declaration reserves it for text that is neither the answer nor a problem, and because it writes to the standard error, so the standard output stays clean for scripts.

The spellings "--help" and "--version" now serve two purposes in the file: recognising the option and suggesting it. I give each a constant, so that the suggestion always offers exactly the text that RunProgram accepts. The description at the top of the file also has to mention the suggestion, since it describes what wrong usage prints.

Tests should pin down the text and its position for one swapped pair of letters, for a name in capitals and for a bare "help". They should also check that a tie lists both names in table order, and that an unrelated word and an empty argument produce no suggestion. In each of these cases the exit code has to be 2 and the standard output empty, which also shows that no command has been run on the strength of a resemblance.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on its arguments: the first selects the program help, the version or a command,
  * and the rest go to that command. RunCommand has the command declare its options, parses them and
- * runs it. Every kind of wrong usage prints the message with a hint to --help. Run turns any
- * standard exception that escapes into a problem and a failing exit code.
+ * runs it. Every kind of wrong usage prints the message with a hint to --help. If the first argument
+ * is unknown but resembles a command or a program option, the resembling names are suggested too;
+ * they are never run. Run turns any standard exception that escapes into a problem and a failing
+ * exit code.
  */
 #include "cli/run.h"
 
@@ -12,8 +14,12 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace ov::cli
 {
@@ -21,6 +27,14 @@
 {
 
 constexpr std::size_t kSummaryColumn = 14;
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A name is suggested if there is at most one mistake for this many typed letters, and never more
+// than kMostTypos in total.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 std::string ProgramHelp()
 {
@@ -45,9 +59,82 @@
     return text;
 }
 
-ExitCode WrongUsage(Output& output, const std::string& message, const std::string& command)
+// The word without leading dashes and with ASCII letters in lower case, so that "help" and "--help"
+// count as the same word.
+std::string Simplified(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string text(word);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of mistakes that turn `name` into `typed`. A mistake is a byte too many, a byte
+// too few, a wrong byte or two neighbouring bytes swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts for one beginning of `typed` against all beginnings of `name`. A
+    // swap looks back two rows, hence `older`.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::move(above);
+        above = std::move(current);
+    }
+    return above.back();
+}
+
+// A question with the known names that are closest to an unknown first argument; empty if none is
+// close enough.
+std::string Suggestion(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const CommandRow& row : AllCommands())
+        known.push_back(row.name);
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+
+    const std::string typed = Simplified(name);
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMostTypos);
+    std::vector<std::string> closest;
+    for (const std::string& word : known) {
+        const std::size_t typos = CountTypos(typed, Simplified(word));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(word);
+    }
+    if (closest.empty())
+        return "";
+
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+ExitCode WrongUsage(Output& output, const std::string& message, const std::string& command,
+                    const std::string& suggestion = "")
 {
     output.Problem(message);
+    if (!suggestion.empty())
+        output.Remark(suggestion);
     output.Remark("Try 'ovprefs " + (command.empty() ? "" : command + " ") + "--help'.");
     return ExitCode::Failed;
 }
@@ -84,11 +171,11 @@
     const std::string& name = arguments.front();
     // --help and --version count only as the first argument; after a command name they go to that
     // command.
-    if (name == "--help") {
+    if (name == kHelpOption) {
         output.Print(ProgramHelp());
         return ExitCode::Done;
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         output.Print(std::string("ovprefs ") + VersionWithRevision() + "\n");
         return ExitCode::Done;
     }
@@ -96,7 +183,7 @@
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return name == r.name; });
     if (row == rows.end())
-        return WrongUsage(output, "There is no command '" + name + "'", "");
+        return WrongUsage(output, "There is no command '" + name + "'", "", Suggestion(name));
     return RunCommand(*row, {arguments.begin() + 1, arguments.end()}, output);
 }
 
